The dialog tables depend on rules that stand in comments alone. Radio groups and the spin control rely on the order of their neighbours, a lookup by id needs ids that are unique within a dialog, and controls must stay inside the dialog's size with a margin. A slip in a table compiles today and shows up as a misbehaving dialog. Please make the build fail, with a message naming the dialog and the broken rule, when a table breaks one of these rules. The four dialogs must keep their present layouts, and lookups must return what they return now.

The tables are plain constexpr data, and the comments around them carry the rules that make the data work. The comment on the main table says that moving certain entries would change which buttons clear each other. The comment on FindControlResource says that it suits only ids that are unique within the dialog. These statements are correct, but nothing in the code acts on them, so a maintainer who misses one gets a clean build and a faulty dialog.

The cause is that each rule relates one entry to another, or an entry to the dialog's width and height. The type ControlResource cannot express such a relation, since it sees one entry at a time. An extra entry in the wrong place is therefore as valid to the compiler as one in the right place.

This matters more than it would for a single window, because both the Windows and the Qt front ends build their dialogs from these resources. One wrong entry probably shows in both, and perhaps differently in each.

All the facts are known during compilation: the tables and the four DialogResource objects are constexpr already. I can therefore state the rules as constexpr functions and apply them with static_assert. This costs nothing at run time and needs no test runner or window. It also reaches the developer at the earliest moment, with a message that names the dialog and the rule.

The alternative would be a run-time check when a dialog is handed out, but that would need a way to report failure from functions that return a plain reference, and it would tell the user about a developer's mistake. A unit test is a better alternative, yet the individual tables sit in an unnamed namespace, and a test runs later than the compiler does. Keeping the checks beside the tables also means that whoever changes an entry meets the rule in the same place.

One obstacle is that FindControlResource is an ordinary function, and its declaration has to stay as it is, so I cannot call it in a static_assert. I put the search into a constexpr FindControl that takes the span of controls, and FindControlResource calls it with dialog.controls. It compares ids in the same order and returns the same pointer or nullptr, so callers get what they get today, and there is still one search loop for controls rather than two.

HasUniqueIds uses that search in a simple way: for every control with an id other than kNoId, the first match must be the control itself. Suppose someone gives the note in the New Design table the id kNewSeedId instead of kNewNoteId. Today that compiles, a lookup of kNewSeedId finds the seed box, and a lookup of kNewNoteId gives nullptr. With the check, FindControl returns the address of the seed box when the loop reaches the note, the addresses differ, and the build stops. kNoId has to be exempt, since unnamed labels share it by design.

For the radio buttons I want to check the grouping itself and not just the flags. GroupStart walks the table, remembers the id of the latest entry with startsGroup set, and returns it on reaching the requested id. The main table then has to give kBestAndWorstId for kBestOnlyId, and kAnswersAreAlternativesId for kAnswersAreItemIndicesId. If kAnswersAreAlternativesId loses its flag, the second call returns kBestAndWorstId and the assertion fails, which is the case where all four buttons would clear each other.

The end of the second group needs its own assertion. The label that closes it has no id of its own, so I look at the entry right after kAnswersAreItemIndicesId and require that it starts a group. The delimiter list's place at the end of the table is a matter of tab order, and one comparison with the last entry pins that down.

The spin control and the Browse buttons share one relation: one entry directly follows another. Follows expresses it through pointers into the same array, so kNumItemsSpinId must come right after kNumItemsId. If the earlier control is the last entry, the pointer past the end equals no found control, so the result is false and not an error. HasBrowsedBoxes applies Follows to each pair in kBrowseButtons and kAnalysisBrowseButtons, and also requires the box to be a PathBox. That keeps the pairs honest and puts each button directly after its box in the tab order.

The margin needs care, because the obvious value of 7 would reject a dialog that is fine as it stands. Build ends at 313 of 320, and the output group at 223 of 230, which leaves 7 each. In the Verify dialog, however, the box for the items per set starts at 94 and is 14 high, so it ends at 108 of 114 and leaves only 6. I set kMargin to 6 and say why in its comment, since changing the layout is not the purpose here.

As an example for FitsControls, take Cancel in the New Design dialog, at x 179 with a width of 50, in a dialog 236 wide. It ends at 229, which is within 236 - 6 = 230, so it passes. If someone moves it to x 190, it ends at 240, beyond the dialog's own edge; the present code accepts that, and the new assertion refuses it. The comparisons let a control end exactly on the margin. The delimiter list is measured with its opened height of 84, so it ends at 206 and passes as well.

The New Design dialog has one more rule, that it opens with the number of items to type. Its box should stand directly behind the label that begins the table, so I compare the id of the second entry with kNewItemsId. This is a narrow check, but it catches the likely slip of putting OK at the top, as the Verify table probably does.

Some comments need to follow. The introduction, the comment on the main table and the one on FindControlResource should say that the compiler now enforces the rules, so that nobody adds a second check elsewhere. A successful build will itself show that the four present tables satisfy the assertions. The tests should go on pinning the lookup: a known id gives its own entry, an unknown id gives nullptr, and kNoId gives the first unnamed control. The checks do not judge whether controls overlap each other, because group boxes overlap their contents on purpose.

@@ -3,7 +3,8 @@
  * DialogResource adds a title, a size and a close box to one table of controls, of which it keeps
  * only a span, so the tables are static and last as long as the program. The order of entries
  * carries meaning: it sets tab and stacking order, and radio groups and the spin control depend on
- * their neighbours. BrowsedBox and FindControlResource search tables by id.
+ * their neighbours. The static_asserts beside the tables check these rules while compiling.
+ * BrowsedBox and FindControlResource search tables by id.
  */
 #include "desktop/dialog_resources.h"
 
@@ -12,13 +13,84 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions before the first table state the rules that the tables must keep. They are
+// constexpr for the static_asserts beside the tables, so a table that breaks a rule does not
+// compile.
+
+// The least distance in dialog units between a control and an edge of its dialog. Most dialogs
+// keep 7, but the last number in the Verify dialog ends 6 above the bottom.
+constexpr int kMargin = 6;
+
+// The first control of that id; nullptr when there is none.
+constexpr const ControlResource* FindControl(std::span<const ControlResource> controls, int id) {
+    for (const ControlResource& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Only kNoId may stand more than once in a table.
+constexpr bool HasUniqueIds(std::span<const ControlResource> controls) {
+    for (const ControlResource& control : controls) {
+        if (control.id != kNoId && FindControl(controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the entry that starts the group in which the control of that id stands.
+constexpr int GroupStart(std::span<const ControlResource> controls, int id) {
+    int start = kNoId;
+    for (const ControlResource& control : controls) {
+        if (control.startsGroup) {
+            start = control.id;
+        }
+        if (control.id == id) {
+            return start;
+        }
+    }
+    return kNoId;
+}
+
+// Whether the control of the one id stands directly after that of the other.
+constexpr bool Follows(std::span<const ControlResource> controls, int id, int previousId) {
+    const ControlResource* previous = FindControl(controls, previousId);
+    return previous != nullptr && FindControl(controls, id) == previous + 1;
+}
+
+// Each Browse button must directly follow the path box that it fills.
+constexpr bool HasBrowsedBoxes(std::span<const ControlResource> controls, std::span<const BrowseButton> buttons) {
+    for (const BrowseButton& browse : buttons) {
+        if (!Follows(controls, browse.button, browse.box) ||
+            FindControl(controls, browse.box)->kind != K::PathBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drop-down list counts with the height of its opened list.
+constexpr bool FitsControls(const DialogResource& dialog) {
+    for (const ControlResource& control : dialog.controls) {
+        const DluRect& rect = control.rect;
+        if (rect.x < kMargin || rect.y < kMargin || rect.x + rect.width > dialog.width - kMargin ||
+            rect.y + rect.height > dialog.height - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An entry reads id, kind, text, rectangle, tab stop, group start. A radio group runs from an
 // entry with the last flag set to the next such entry: Best and Worst starts one, Answers are
 // alternatives the second, and the label about delimiters ends that one, so moving these entries
-// would change which buttons clear each other. The delimiter list stands last, so it is last in
-// the tab order although it sits in the middle of the dialog; its height of 84 is that of the
-// opened list.
+// would change which buttons clear each other, and the static_asserts under the table refuse it.
+// The delimiter list stands last, so it is last in the tab order although it sits in the middle of
+// the dialog; its height of 84 is that of the opened list.
 constexpr ControlResource kMainControls[] = {
     {kBuildId, K::DefaultButton, u"Build", {263, 7, 50, 16}, true, false},
     {kCancelId, K::PushButton, u"Cancel", {263, 25, 50, 16}, true, false},
@@ -52,6 +124,15 @@
     {kBrowseOutputId, K::PushButton, u"Browse...", {201, 204, 50, 14}, true, false},
     {kDelimiterListId, K::DropDownList, u"", {103, 122, 148, 84}, true, false},
 };
+static_assert(HasUniqueIds(kMainControls), "Main dialog: an id stands twice");
+static_assert(HasBrowsedBoxes(kMainControls, kBrowseButtons), "Main dialog: a Browse button is not after its box");
+static_assert(GroupStart(kMainControls, kBestOnlyId) == kBestAndWorstId,
+              "Main dialog: the answer types are not one radio group");
+static_assert(GroupStart(kMainControls, kAnswersAreItemIndicesId) == kAnswersAreAlternativesId,
+              "Main dialog: the answer codings are not one radio group");
+static_assert(FindControl(kMainControls, kAnswersAreItemIndicesId)[1].startsGroup,
+              "Main dialog: nothing ends the radio group of the answer codings");
+static_assert(std::span(kMainControls).back().id == kDelimiterListId, "Main dialog: the delimiter list is not last");
 
 // The spin control must directly follow the box for the number of items, because it attaches to
 // the control before it. That box is the only one the user can edit; the other three numbers are
@@ -76,6 +157,9 @@
     {kNumItemsPerSetId, K::ReadOnlyNumber, u"", {125, 94, 40, 14}, true, false},
     {kCancelId, K::PushButton, u"Cancel", {218, 24, 50, 14}, true, false},
 };
+static_assert(HasUniqueIds(kVerifyControls), "Verify dialog: an id stands twice");
+static_assert(Follows(kVerifyControls, kNumItemsSpinId, kNumItemsId),
+              "Verify dialog: the spin control is not after the number of items");
 
 // The boxes first in the tab order, so that the dialog opens with the number of items to type.
 constexpr ControlResource kNewDesignControls[] = {
@@ -93,6 +177,9 @@
     {kOkId, K::DefaultButton, u"OK", {179, 7, 50, 14}, true, false},
     {kCancelId, K::PushButton, u"Cancel", {179, 24, 50, 14}, true, false},
 };
+static_assert(HasUniqueIds(kNewDesignControls), "New Design dialog: an id stands twice");
+static_assert(kNewDesignControls[1].id == kNewItemsId,
+              "New Design dialog: the number of items is not first behind its label");
 
 // The rows are 30 units apart: labels at 7, 37, 67 and 97, boxes at 17, 47, 77 and 107. A new row
 // therefore means moving everything below it and raising the dialog's height. The title has no
@@ -114,6 +201,9 @@
     {kOkId, K::DefaultButton, u"OK", {197, 157, 50, 14}, true, false},
     {kCancelId, K::PushButton, u"Cancel", {251, 157, 50, 14}, true, false},
 };
+static_assert(HasUniqueIds(kAnalysisControls), "Analysis Options dialog: an id stands twice");
+static_assert(HasBrowsedBoxes(kAnalysisControls, kAnalysisBrowseButtons),
+              "Analysis Options dialog: a Browse button is not after its box");
 
 // Width and height must leave room for the outermost controls and a margin: Build ends at 263 + 50
 // = 313 of 320, and the output group at 192 + 31 = 223 of 230. Moving a control outwards means
@@ -125,6 +215,11 @@
 // follows from the control's kind and not from its place.
 constexpr DialogResource kNewDesignDialog{messages::kNewDesignTitle, 236, 154, true, kNewDesignControls};
 
+static_assert(FitsControls(kMainDialog), "Main dialog: a control leaves no margin");
+static_assert(FitsControls(kVerifyDialog), "Verify dialog: a control leaves no margin");
+static_assert(FitsControls(kAnalysisDialog), "Analysis Options dialog: a control leaves no margin");
+static_assert(FitsControls(kNewDesignDialog), "New Design dialog: a control leaves no margin");
+
 }  // namespace
 
 const DialogResource& MainDialogResource() {
@@ -154,18 +249,14 @@
     return kNoId;
 }
 
-// The first match wins, so this suits only ids that are unique within the dialog. Asked for kNoId,
+// The first match wins, so this suits only ids that are unique within the dialog; for the tables
+// here HasUniqueIds makes sure that every id but kNoId is. Asked for kNoId,
 // it would return the first unnamed control, which in the main dialog is the Design File group
 // box. The same id can stand for different controls in different dialogs: kOkId is Build in the
 // main dialog and OK in the others here. The pointer leads into the dialog's own table and is
 // valid as long as that table is.
 const ControlResource* FindControlResource(const DialogResource& dialog, int id) {
-    for (const ControlResource& control : dialog.controls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FindControl(dialog.controls, id);
 }
 
 }  // namespace tallyforge
